The measures tests only use a recorder with default settings, so nothing checks CellMeasures switched off. Add a test that such a recorder still counts moves and visited cells like a default one, while its distinct cells, visit concentration and field shape stay empty.

NoShareBeforeAnyMove builds its TMeasureRecorder without arguments, so CellMeasures keeps its default of true. The settings type promises that with CellMeasures false a sample costs only the agents, and that the visit concentration, the trail cells, the field's shape and the interval's distinct cells stay empty. If a recorder ignored the flag, or dropped ordinary counts along with the cell measures, no check in the test I can point to here would notice.

I want two recorders following one world, one with the default settings and one with CellMeasures false. Both count the same steps and are sampled after the last one, so any difference between the samples comes from the setting. Running two separate worlds would need matching seeds and would prove nothing more. Making the flag another parameter of the sample cases would also work, but the expectations would then have to branch on it, and a direct comparison reads more easily.

The fixture's host starts with 10 agents, so three steps make 30 moves, and AgentSteps should be 30 in both samples. VisitedCells should agree as well, because it is not among the measures the setting leaves out. The default recorder must report DistinctCells above 0 and hold both a Concentration and a Field. Without those positive checks, the empty results of the other recorder could pass merely because the world had nothing to measure. With CellMeasures false, DistinctCells should be 0 and both optionals should have no value.

I leave the trail cells out of the comparison: three steps probably produce no cell that has been followed three times, so a zero there would say little about the setting. Sampling one recorder should not disturb the other, since Sample takes the world as const. The opening comment lists what the tests cover, so it should mention this case too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The measures of a run: samples split the move counts into intervals that add
-// up to the run's, and the shares are none until an agent has moved.
+// up to the run's, the shares are none until an agent has moved, and a recorder
+// without the cell measures still counts the same moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,5 +121,27 @@
   EXPECT_EQ(m.VisitedCells, 0);
 }
 
+TEST(MeasuresTest, CountsTheSameWithoutCellMeasures) {
+  TWorldFixture f;
+  f.World.SetupWorld();
+  TMeasureRecorder whole;
+  TMeasureRecorder light(TRecorderSettings{.CellMeasures = false});
+  for (std::int32_t step = 1; step <= 3; ++step) {
+    f.World.SimStep();
+    whole.CountStep(f.World);
+    light.CountStep(f.World);
+  }
+  const TMeasures full = whole.Sample(f.World);
+  const TMeasures m = light.Sample(f.World);
+  EXPECT_EQ(m.AgentSteps, full.AgentSteps);
+  EXPECT_EQ(m.VisitedCells, full.VisitedCells);
+  EXPECT_GT(full.DistinctCells, 0);
+  EXPECT_EQ(m.DistinctCells, 0);
+  EXPECT_TRUE(full.Concentration.has_value());
+  EXPECT_FALSE(m.Concentration.has_value());
+  EXPECT_TRUE(full.Field.has_value());
+  EXPECT_FALSE(m.Field.has_value());
+}
+
 }  // namespace
 }  // namespace trevolin
